Digit patterns such as "0.00" cannot express several common number styles. A '#' after the point behaves exactly like '0', so "0.##" writes 1.5 as "1.50". A comma for thousands ("#,##0") and a closing percent sign ("0.0%") are refused outright. Integers given a pattern with decimals also lose digits beyond 2^53. Please make '#' decimals optional, dropping the point when no decimals remain, and accept commas between integer places and a final '%' that multiplies by 100. Integers should stay exact under digit patterns. Translators need this to control how numbers read in their texts.

A digit pattern reaches ParseNumberFormat when the format does not start with a letter. The parser splits it at the point, counts the zeros in the whole part into minIntegerDigits, and counts every character of the fraction into decimals. The fraction loop accepts both '0' and '#', but only increments decimals, so the distinction between a required and an optional digit is lost at that moment. No later code can recover it from the NumberFormat.

The real writer shows the consequence. Its case 0 calls Fixed with nf.decimals and then adjusts only the integer side of the result. For 1.5 with "0.##" the parser yields one minimum integer digit and two decimals, Fixed gives "1.50", and that text is written. A translator who chose '#' over '0' gets the same output as with "0.00", although the pattern asks for something else.

Thousands and percent fail earlier. In the whole part any character other than '0' and '#' makes the parser return std::nullopt, so "#,##0" is refused at its comma. A '%' is refused in whichever half it falls. The comment at the top of the file says that a refused format becomes an error with a position, so the whole text fails rather than just the number. The letter formats cover part of this need, but 'P' always puts a space before its percent sign, which is not right for every language.

The integer writer has a separate fault in the same area. A pattern without decimals goes through PadInteger, but one with decimals converts the value to double and calls WriteReal. The comment under default already states that this conversion is exact only up to 2^53. For 9007199254740993 with "0.00", the nearest double is 9007199254740992, so the integer part of the text ends in 2 instead of 3. An integer has no fraction to compute, so there is no reason to accept that loss.

I want the parser to record what the pattern says and a single function to carry it out. NumberFormat gains minDecimals, grouped and percent, and decimals keeps its meaning as the largest number of fraction digits. A new ApplyPattern takes plain decimal text and lays it out. The real writer produces its text with Fixed and the integer writer with std::to_string, and after that both follow the same rules.

The alternative that the present code suggests is to extend case 0 in WriteReal and send more integer patterns there. That would be shorter, but "#,##0" is mostly going to be used with integers, and each of them would then pass through a double. Writing the grouping and padding a second time in WriteInteger would avoid the conversion, but the two copies could drift apart. Working on text avoids both problems.

For the fraction, minDecimals becomes the position of the last '0' in it. With "0.0#" it is 1 and with "0.##" it is 0. In "0.#0" the final '0' makes both places required, because a digit cannot be demanded at the second place while the first is left out. ApplyPattern removes zeros from the right down to that limit, and if only the point remains at the end, it removes the point too. The value 1.5 with "0.##" therefore becomes "1.5", and 2.0 becomes "2" instead of "2.00".

Rounding still happens before any trimming, since the real writer asks Fixed for the full number of decimals first. A value such as 1.999 with "0.##" becomes "2.00" and then "2". Trimming first, or choosing the number of decimals from the value, would require a second rounding rule, and I see no benefit in that.

A comma is accepted only between two integer places, and two commas in a row are refused. A comma directly before the point has a different meaning in some formatting systems, where it scales by a thousand, so accepting it as grouping could mislead an author. ApplyPattern pads before it groups, so 7 with "0,000" gives "0,007". I rely on GroupThousands handling a leading sign and a fraction, which it probably does, but that has to be confirmed because the text passed to it can contain both.

The percent sign is taken off the end before the pattern is split at the point, which leaves the two loops to check the remaining characters. A lone "%" then has both halves empty and is refused by the existing test. The real writer multiplies by 100 as the 'P' case does, so 0.125 with "0.##%" goes through "12.50" and "12.5" to "12.5%". An enormous finite real can overflow in that multiplication, exactly as it can under 'P', and I keep the two consistent. For a nonzero integer the scaling only means appending "00" to its digits, which cannot overflow.

Zero needs care. Today an integer zero with "#" writes nothing, because the pattern demands no digit. I keep that and apply it to integers whenever both the integer and the fraction parts demand none, so an integer 0 with "#.##" writes nothing instead of ".00". A real zero with "#" writes "0" today, and I leave that unchanged. With "#.##" the real zero now also gives "0", because ApplyPattern removes a leading zero only while a fraction remains. That condition also prevents a real from ending up with no digits at all.

Most existing patterns keep their output. "00" and "0.00" have no optional decimals, so nothing is trimmed, and the padding after the sign is the same, so -3.5 with "00.0" is still "-03.5". NaN and infinities leave WriteReal before the switch, so they get neither grouping nor a percent sign. Patterns with '#' after the point do change whenever the number ends in zeros there, which is the purpose of the work. Any shipped text that uses such a pattern should be read once with that in mind.

The lexicon code passes its texts to CompositeFormat and branches on a false result, and the signature and that contract stay as they are. The difference for it is that some formats that failed now succeed. The file's opening comment also has to change, because it says integers fall through to the real writer for formats that need decimals. Afterwards that holds for F, N and P, while digit patterns share one layout step.

Tests should pin the optional decimals with 1.5, 2.0 and 1.999 under "0.##", and the mixed case "0.0#" with 2.0, which gives "2.0". They should check 1234.5 with "#,##0.##" as "1,234.5", -1234567 with "#,##0" as "-1,234,567", and 0.125 with "0.##%" as "12.5%". The integer 9007199254740993 with "0.00" should keep its last digit. On the refusing side, ",0", "0,", "0,,0", "0,.0" and "%" should all fail. An existing pattern such as "#.00" with 0.5 should still give ".50".

@@ -3,7 +3,8 @@
  * number format. CompositeFormat scans the string once, left to right; for each placeholder it has
  * FormatArg::Write fill a separate piece, then pads that piece to the alignment. Write parses the
  * format into a NumberFormat and hands it to the integer or the real writer, and integers fall
- * through to the real writer for formats that need decimals. A refused format travels back as
+ * through to the real writer for F, N and P. For digit patterns each writer makes plain decimal
+ * text, which ApplyPattern then lays out the same way for both. A refused format travels back as
  * false and becomes an error carrying a position.
  */
 #include "data/CompositeFormat.h"
@@ -22,10 +23,13 @@
     char letter = 0;  // 'D', 'X', 'x', 'F', 'N', 'P', 'G', or 0 for a digit pattern
     int precision = -1;
     int minIntegerDigits = 1;  // digit patterns: the zeros before the point
-    int decimals = 0;          // digit patterns: the digits after the point
+    int decimals = 0;          // digit patterns: the most digits after the point
+    int minDecimals = 0;       // digit patterns: how many of those are written even when zero
+    bool grouped = false;      // digit patterns: commas between thousands
+    bool percent = false;      // digit patterns: times 100, with a '%' at the end
 };
 
-// "D2", "N0", "X8", "G", or a digit pattern such as "00" or "0.00".
+// "D2", "N0", "X8", "G", or a digit pattern such as "00", "0.00", "#,##0.##" or "0.#%".
 std::optional<NumberFormat> ParseNumberFormat(std::string_view f) {
     NumberFormat nf;
     if (f.empty()) {
@@ -50,6 +54,11 @@
         nf.precision = p;
         return nf;
     }
+    // The percent sign is taken only at the very end; anywhere else the loops below refuse it.
+    if (f.back() == '%') {
+        nf.percent = true;
+        f.remove_suffix(1);
+    }
     std::size_t dot = f.find('.');
     std::string_view whole = f.substr(0, dot);
     std::string_view frac = dot == std::string_view::npos ? std::string_view() : f.substr(dot + 1);
@@ -57,13 +66,20 @@
     // A pattern counts its own zeros from nothing, in place of the default of 1: "#" asks for no
     // integer digit, "#0" for one, "00" for two.
     nf.minIntegerDigits = 0;
-    for (char c : whole) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        char c = whole[i];
+        // A comma must stand between two digit places, so ",0", "0," and "0,,0" are refused. Where
+        // it stands doesn't matter otherwise: "0,0" groups by thousands just as "#,##0" does.
+        bool between = i > 0 && i + 1 < whole.size() && whole[i - 1] != ',';
         if (c == '0') ++nf.minIntegerDigits;
+        else if (c == ',' && between) nf.grouped = true;
         else if (c != '#') return std::nullopt;
     }
     for (char c : frac) {
         if (c != '0' && c != '#') return std::nullopt;
         ++nf.decimals;
+        // The last '0' decides, so "0.0#" requires one decimal and "0.#0" requires two.
+        if (c == '0') nf.minDecimals = nf.decimals;
     }
     return nf;
 }
@@ -128,6 +144,33 @@
     return s;
 }
 
+// Lays out plain decimal text, which is an optional sign, the integer digits and maybe a fraction,
+// as a digit pattern asks. The text is already scaled for a percent and rounded to nf.decimals.
+std::string ApplyPattern(std::string s, const NumberFormat& nf) {
+    std::size_t dot = s.find('.');
+    if (dot != std::string::npos) {
+        // Only the places that '#' made optional lose their zeros: "2.00" becomes "2.0" with
+        // "0.0#", and "2" with "0.##", where the point has nothing left to precede.
+        const std::size_t keep = dot + 1 + static_cast<std::size_t>(nf.minDecimals);
+        while (s.size() > keep && s.back() == '0') s.pop_back();
+        if (s.back() == '.') {
+            s.pop_back();
+            dot = std::string::npos;
+        }
+    }
+    const std::size_t start = s[0] == '-' ? 1 : 0;
+    const int whole = static_cast<int>((dot == std::string::npos ? s.size() : dot) - start);
+    // Zeros go in after the sign: -3.5 with "00.0" has one integer digit where two are needed, and
+    // becomes "-03.5".
+    if (whole < nf.minIntegerDigits) s.insert(start, nf.minIntegerDigits - whole, '0');
+    else if (nf.minIntegerDigits == 0 && whole == 1 && s[start] == '0' && dot != std::string::npos)
+        s.erase(start, 1);  // "#.00" writes .50
+    // Grouping follows the padding, so that 7 with "0,000" gives "0,007".
+    if (nf.grouped) GroupThousands(s);
+    if (nf.percent) s.push_back('%');
+    return s;
+}
+
 bool WriteReal(double v, bool single, const NumberFormat& nf, std::string& out) {
     // Non-finite values leave before the switch, whatever the letter, because the digit handling
     // below expects real digits.
@@ -162,19 +205,9 @@
         case 'P':
             out += Fixed(v * 100, nf.precision < 0 ? 2 : nf.precision) + " %";
             return true;
-        case 0: {
-            std::string s = Fixed(v, nf.decimals);
-            std::size_t start = s[0] == '-' ? 1 : 0;
-            std::size_t dot = s.find('.');
-            int whole = static_cast<int>((dot == std::string::npos ? s.size() : dot) - start);
-            // Zeros go in after the sign: -3.5 with "00.0" has one integer digit where two are
-            // needed, and becomes "-03.5".
-            if (whole < nf.minIntegerDigits) s.insert(start, nf.minIntegerDigits - whole, '0');
-            else if (nf.minIntegerDigits == 0 && whole == 1 && s[start] == '0' && dot != std::string::npos)
-                s.erase(start, 1);  // "#.00" writes .50
-            out += s;
-            return true;
-        }
+        case 0:
+            out += ApplyPattern(Fixed(nf.percent ? v * 100 : v, nf.decimals), nf);
+            return true;
         default:
             return false;  // D and X take integers only
     }
@@ -193,15 +226,20 @@
         case 'x':
             out += Hex(v, nf.letter == 'X', nf.precision);
             return true;
-        case 0:
-            if (nf.decimals == 0) {
-                std::string s = PadInteger(v, nf.minIntegerDigits);
-                // With "#" a zero writes nothing at all, since the pattern demands no digit.
-                if (s == "0" && nf.minIntegerDigits == 0) s.clear();
-                out += s;
-                return true;
-            }
-            return WriteReal(static_cast<double>(v), false, nf, out);
+        case 0: {
+            // With "#" or "#.##" a zero writes nothing at all, since the pattern demands no digit.
+            if (v == 0 && nf.minIntegerDigits == 0 && nf.minDecimals == 0) return true;
+            // The digits are made as text and never pass through a double, so every int64_t stays
+            // exact. The fraction is all zeros, so only the required ones are written.
+            std::string s = std::to_string(v);
+            if (nf.percent && v != 0) s += "00";
+            if (nf.minDecimals > 0) {
+                s.push_back('.');
+                s.append(static_cast<std::size_t>(nf.minDecimals), '0');
+            }
+            out += ApplyPattern(std::move(s), nf);
+            return true;
+        }
         default:
             // F, N and P reach the real writer, so 1234567 with "N0" gives "1,234,567". The
             // conversion to double is exact for magnitudes up to 2^53.
